The tests of the standard-deviation generator leave parts of its contract unchecked: how a third set is shaped, how an amplitude factor below 1 scales the sets, how many tries a search may use, and that it stops at the first match. A search with a target mean or deviation of 0 is untested too. Cover these with exact, repeatable cases, so that a regression there is noticed.

The checks on `stdevTry` look at a result of exactly two sets, one for each of the two patterns, and then at a mean of 0, which gives an empty result. Nothing there shows what a third set looks like. A generator that used the first pattern once and the second for all later sets would still pass. The header says that the two patterns alternate and that the factor k scales c, so three sets with k = 0.4 pin both statements at once.

For that case I take a mean of 20 and a deviation of 2, which makes B = 10. Draws of 0.5, 0.75 and 0.25 then give c = 2, 3 and 1. The expected sets are 19.2 22 18.4, then 21.2 17.6 21.8, then 19.6 21 19.2. If k were ignored, the first set would use c = 5 and start with 18 instead of 19.2. All of these values have one decimal by construction, so no expectation depends on how a tie is rounded.

The checks on `stdevGenerate` cover a search that meets 1.5, a deviation of 9 around 20 that is expected to come back empty, and a count of 0 sets. None of these checks passes a limit on tries of its own, so a limit that is off by one or ignored goes unnoticed. The header also promises an empty result when the mean or the deviation is not above 0, and only the count is checked. A deviation of 0 is the interesting one: a try with no spread has a deviation of 0 and would meet the target, so the empty result has to come from the rule on the arguments.

To pin the limit I prefer a fixed list of draws to the random engine, because then I know which try succeeds. With a mean of 24, a deviation of 3.85 and two sets, B is 16.04. Draws of 0 give six values of 24 and a deviation of 0, which misses. Draws of 0.31 give c = 4.97, rounded to 5.0, and so the sets 22 29 20 and 26 20 27. Their sum is 144 and their squares add up to 3530, so the deviation is √(74/5), which is 3.85 at two decimals. Two misses followed by this match put the success on the third try.

A limit of 2 must therefore give nothing after 4 draws, and a limit of 3 must give the two sets after 6. A limit of 999 must also stop after 6 draws. I count draws and leave the `tries` member of the result alone, because the header does not spell out how that member counts, while one draw per set is documented. The list is read with `at`, so a search that went on after the match would throw and fail the test.

@@ -59,6 +59,12 @@
     EXPECT_EQ(sets[0], (StrengthSet{22, 29, 20}));
     EXPECT_EQ(sets[1], (StrengthSet{25, 22, 25.5}));
     EXPECT_TRUE(stdevTry(0, 2, 3, 1, [] { return 0.5; }).empty());
+
+    // A = 20, S = 2 (B = 10), k = 0.4: c = 2, 3, 1; set 3 has the pattern of set 1 again.
+    const std::vector<double> scaledDraws{0.5, 0.75, 0.25};
+    const std::vector<StrengthSet> scaled{{19.2, 22, 18.4}, {21.2, 17.6, 21.8}, {19.6, 21, 19.2}};
+    size_t next = 0;
+    EXPECT_EQ(stdevTry(20, 2, 3, 0.4, [&] { return scaledDraws.at(next++); }), scaled);
 }
 
 TEST(StdevCalcTest, GenerationMeetsTheTargetOrGivesUp)
@@ -72,6 +78,35 @@
     // Amplitude 0.4 cannot reach a deviation of 9 around 20.
     EXPECT_FALSE(stdevGenerate(20, 9, 10, stdevAmplitude(20), random));
     EXPECT_FALSE(stdevGenerate(24, 1.5, 0, 1, random));
+    // Nor is there a search without a mean or a deviation, though equal values would meet 0.
+    EXPECT_FALSE(stdevGenerate(0, 1.5, 10, 1, random));
+    EXPECT_FALSE(stdevGenerate(24, 0, 10, 1, random));
+}
+
+TEST(StdevCalcTest, GenerationStopsAtTheMatchOrTheLimit)
+{
+    // A = 24, S = 3.85 (B = 16.04), k = 1, two sets: draws of 0 give six times 24, s = 0;
+    // draws of 0.31 give c = 5.0: Σ 144, Q 3530, s = √(74/5) = 3.85. The third try matches.
+    const std::vector<double> draws{0, 0, 0, 0, 0.31, 0.31};
+    const std::vector<StrengthSet> matching{{22, 29, 20}, {26, 20, 27}};
+    const struct {
+        int tries;
+        bool made;
+        size_t drawn;
+    } cases[] = {
+        {2, false, 4},
+        {3, true, 6},
+        {999, true, 6},
+    };
+    for (const auto &c : cases) {
+        size_t at = 0;
+        const auto made = stdevGenerate(24, 3.85, 2, 1, [&] { return draws.at(at++); }, c.tries);
+        EXPECT_EQ(made.has_value(), c.made) << c.tries;
+        EXPECT_EQ(at, c.drawn) << c.tries;
+        if (made) {
+            EXPECT_EQ(made->sets, matching) << c.tries;
+        }
+    }
 }
 
 }  // namespace
